The camera debug display tests sample its output too thinly. The printed field of view is checked only for a quarter turn, matrix rows only for positive whole numbers, and the eye and target path blocks only when both are switched on. A lost minus sign in a matrix row, a rounding slip, or one block printing under the other's bits would go unnoticed.

Please cover other field-of-view values, signed and fractional matrix rows, two matrices printed in succession, each path block alone, and the nodes, flags and fov lines when both blocks are on. Existing checks must keep their strength.

The present cases each use one convenient input. The case without path bits writes 16384 to kFov and expects "fov 90.00". The matrix case prints the numbers 1 to 12. The path case sets kEyeBlock | kTargetBlock in one write. Each of these is a sound check, but each leaves a family of plausible mistakes untested, because the chosen values do not separate right from wrong in several respects.

The field of view shows this clearly. Since 16384 units come to exactly 90 degrees, the two decimals in "fov 90.00" are always zeros. A routine that converted to whole degrees first and then printed them with two decimals would pass. I want one more exact value and one that really needs the decimals. A value of 8192 is an eighth of a turn and gives 45, so the line is "fov 45.00". A value of 100 gives 100 x 360 / 65536, which is 0.5493..., so the line is "fov 0.55". A conversion that truncated to whole degrees would print "fov 0.00" for the second value and fail.

The matrix rows have the same weakness. With the inputs 1 to 12, a row such as "1.0 2.0 3.0 4.0" proves the order of the elements but says nothing about signs or fractions. I use -1.5, 0.5, 100 and -20.5 for the first row, which must read "-1.5 0.5 100.0 -20.5". The second row holds 1.125 and 2.875 and their negatives, and must read "1.1 2.9 -1.1 -2.9".

I choose those fractions deliberately. A value such as 0.25 lies exactly halfway between two one-decimal results, and its printed form depends on how the formatter treats ties. The numbers 1.125 and 2.875 are exact in binary and are not ties at one decimal place, so ordinary rounding gives a single answer. The test then pins down rounding without depending on a tie rule that nobody has settled here.

Printing two matrices in succession is a separate property. The existing matrix case compares everything in the list after one call, so it cannot tell whether a second call appends its rows or overwrites earlier ones. I print 1 to 12, then 21 to 32, and expect the second call to contribute exactly its own three rows. I also check that the list holds six lines and still starts with "1.0 2.0 3.0 4.0".

The path blocks matter most. When both sets of bits are on, an eye line and a target line both appear even if the routine tests the wrong mask for one of them. Only a record with a single block on can expose that. With kEyeBlock alone I expect one line labelled "eye to " and none labelled "target to ". With kTargetBlock alone I expect the reverse, and I still write an eye triple into the record, so that the missing eye line follows from the bits and not from empty data.

The case with the eye block alone also gives me a second polar triple. The existing path case writes 10, 20, 3, where both angles are positive. I use -30, 45 and 1.5, and the expected line is "eye to 30.0 -45.0 7.5". Here the angles change sign and the distance is multiplied by 5. A routine that always put a minus sign in front of the first angle, instead of negating it, would pass with 10 but not with -30.

I also want to know that the blocks add to the ordinary lines instead of replacing them. For that I set the flags to 0x810 and the field of view to 16384, as the case without path bits does, and switch both blocks on. The texts "nodes -1 -1", "flags 810" and "fov 90.00" must then each occur once. I count them by text instead of by index, because their position among the path lines is not what this case is about.

For the single blocks I do not state a total number of lines or the position of an "angles " line. Each block probably prints its own angles, but the property I need is which block's label appears. Counting labels states that property directly, and it leaves the layout to the existing path case, which checks by index.

Several of these cases need only what one call has printed, so I add a small fixture helper, Printed, that notes the size of the list, makes the call and returns the lines after that point. The obvious alternative is to write zero to the list's count between calls. I prefer not to do that, because the test would then alter the state of the list whose appending it is meant to observe. The helper only reads the list, and it clamps the starting point to the new size, so a list that shrank would give a failed comparison instead of an invalid iterator range.

The rest of the support is just as modest. Two present cases create a record and write the same identity attach matrix, and the new display cases need the same thing, so that set-up moves into NewRecordAtOrigin. The two existing cases still get the same record and the same matrix values. Display wraps the call with the arguments {r, 0}, and Labelled counts the lines that begin with a given label. The standard headers for the algorithms and for the initializer list are included directly, so the file does not rely on others to bring them in.

A parameterised suite would be another way to cover the field-of-view values. For two inputs it would need a second fixture class and an instantiation, which is more structure than the check is worth. Calling the display twice on one record is shorter, and it also shows that the second call reads the changed kFov instead of repeating an earlier value. I check that each call gives three lines before I index the last of them, so a missing line ends the test cleanly.

No check is weakened here. The expectations in the existing cases stand as they are, and the new values follow from the conversions and formats that those cases already rely on. The remaining assumption is that the formatter rounds %.1f and %.2f to the nearest value, as a standard one does. A failure in the fractional cases would therefore point either at the conversion or at that formatter, and both are worth knowing about.

@@ -1,6 +1,8 @@
 // The camera's debug display into the real text list and primitive groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,26 @@
     }
     return lines;
   }
+  // The lines that one call adds to the list, without those that were there before it.
+  std::vector<std::string> Printed(X86Function fn, std::initializer_list<uint32_t> args) {
+    const size_t before = Lines().size();
+    CallCdecl(fn, args);
+    const std::vector<std::string> lines = Lines();
+    return {lines.begin() + std::min(before, lines.size()), lines.end()};
+  }
+  std::vector<std::string> Display(uint32_t r) { return Printed(sub_0003CC30, {r, 0}); }
+  // How many of the lines start with the label.
+  static int Labelled(const std::vector<std::string>& lines, const std::string& label) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(label, 0) == 0; }));
+  }
+  // A new record whose attach matrix is the identity.
+  uint32_t NewRecordAtOrigin() {
+    const uint32_t r = NewRecord();
+    WriteFloats(r + kAttachMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    return r;
+  }
   static uint32_t PoolUsed() { return guest::Read32(overlay::kPoolUsed); }
 };
 
@@ -89,8 +111,7 @@
 }
 
 TEST_F(CameraDebugDisplay, WithoutPathBitsOnlyTheNodesFlagsAndFovAndTheMarker) {
-  const uint32_t r = NewRecord();
-  WriteFloats(r + kAttachMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+  const uint32_t r = NewRecordAtOrigin();
   guest::Write32(r + kFlags, 0x810);
   // 16384 of the 65536 units in a turn is a quarter turn: 16384 x 360 / 65536 = 90.
   guest::Write32(r + kFov, 16384);
@@ -107,9 +128,22 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"nodes -1 -1", "flags 810", "fov 90.00"}));
 }
 
+TEST_F(CameraDebugDisplay, FovIsPrintedInDegreesToTwoDecimals) {
+  const uint32_t r = NewRecordAtOrigin();
+  // An eighth of a turn: 8192 x 360 / 65536 = 45.
+  guest::Write32(r + kFov, 8192);
+  const auto eighth = Display(r);
+  ASSERT_EQ(eighth.size(), 3u);
+  EXPECT_EQ(eighth[2], "fov 45.00");
+  // 100 x 360 / 65536 = 0.5493..., which needs the decimals.
+  guest::Write32(r + kFov, 100);
+  const auto narrow = Display(r);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[2], "fov 0.55");
+}
+
 TEST_F(CameraDebugDisplay, PathBitsAddLinesAndValues) {
-  const uint32_t r = NewRecord();
-  WriteFloats(r + kAttachMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+  const uint32_t r = NewRecordAtOrigin();
   WriteFloats(r + kEyeToPolar, {10, 20, 3});
   guest::Write32(r + kPathFlags, kEyeBlock | kTargetBlock);
   CallCdecl(sub_0003CC30, {r, 0});
@@ -125,11 +159,65 @@
   EXPECT_EQ(lines[3].rfind("target to ", 0), 0u);
 }
 
+TEST_F(CameraDebugDisplay, PathBitsKeepTheNodesFlagsAndFovLines) {
+  const uint32_t r = NewRecordAtOrigin();
+  guest::Write32(r + kFlags, 0x810);
+  guest::Write32(r + kFov, 16384);
+  guest::Write32(r + kPathFlags, kEyeBlock | kTargetBlock);
+  const auto lines = Display(r);
+  // Counted by text: where they stand among the path lines does not matter here.
+  for (const char* line : {"nodes -1 -1", "flags 810", "fov 90.00"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
+TEST_F(CameraDebugDisplay, EyeBlockAlonePrintsNoTargetLine) {
+  const uint32_t r = NewRecordAtOrigin();
+  WriteFloats(r + kEyeToPolar, {-30, 45, 1.5f});
+  guest::Write32(r + kPathFlags, kEyeBlock);
+  const auto lines = Display(r);
+  // Both angles change sign, whichever sign they have, and 1.5 x 5 = 7.5.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "eye to 30.0 -45.0 7.5"), 1);
+  EXPECT_EQ(Labelled(lines, "eye to "), 1);
+  EXPECT_EQ(Labelled(lines, "target to "), 0);
+}
+
+TEST_F(CameraDebugDisplay, TargetBlockAlonePrintsNoEyeLine) {
+  const uint32_t r = NewRecordAtOrigin();
+  // The eye's values are there, but without its bits they must not be printed.
+  WriteFloats(r + kEyeToPolar, {10, 20, 3});
+  guest::Write32(r + kPathFlags, kTargetBlock);
+  const auto lines = Display(r);
+  EXPECT_EQ(Labelled(lines, "target to "), 1);
+  EXPECT_EQ(Labelled(lines, "eye to "), 0);
+}
+
 TEST_F(CameraDebugDisplay, MatrixPrint) {
   const uint32_t m = Put({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   CallCdecl(sub_0003C610, {m});
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"1.0 2.0 3.0 4.0", "5.0 6.0 7.0 8.0", "9.0 10.0 11.0 12.0"}));
+}
+
+TEST_F(CameraDebugDisplay, MatrixPrintKeepsSignsAndRoundsToOneDecimal) {
+  // None of the fractions is a tie at one decimal, so the rounding has one answer.
+  const uint32_t m =
+      Put({-1.5f, 0.5f, 100, -20.5f, 1.125f, 2.875f, -1.125f, -2.875f, 0, 0, 0, 1});
+  EXPECT_EQ(Printed(sub_0003C610, {m}),
+            (std::vector<std::string>{"-1.5 0.5 100.0 -20.5", "1.1 2.9 -1.1 -2.9",
+                                      "0.0 0.0 0.0 1.0"}));
+}
+
+TEST_F(CameraDebugDisplay, SecondMatrixPrintFollowsTheFirst) {
+  const uint32_t first = Put({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const uint32_t second = Put({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+  CallCdecl(sub_0003C610, {first});
+  EXPECT_EQ(Printed(sub_0003C610, {second}),
+            (std::vector<std::string>{"21.0 22.0 23.0 24.0", "25.0 26.0 27.0 28.0",
+                                      "29.0 30.0 31.0 32.0"}));
+  const auto all = Lines();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0], "1.0 2.0 3.0 4.0");
 }
 
 TEST_F(CameraDebugDisplay, RecordPrintMakesTheViewAndPrintsItsMatrices) {
